When a material's `skidding_sound`, `tire_sound` or `scratch_sound` text is too long for its field, it is cut silently, so a wrong or missing vehicle sound is hard to trace. Log an error with the material, the key, the full text and what was kept.

`LoadVehicleSounds` assigns the text of `skidding_sound`, `tire_sound` and `scratch_sound` straight into `m_skiddingSound`, `m_tireSound` and `m_scratchSound`. These are `FixedString` members sized by `kSoundChars`, which is 32, so a longer text loses its tail. Nothing compares the stored text with the one in the table, and nothing is logged. The vehicle code then works with a name that differs from the one in the data file, and a cue lookup on that name may well find nothing. Whoever wrote the material has no hint that its length is the cause.

I want the message at the point of the cut, because that is where the material name, the key and the full text are all known. The sound system would only see the shortened name. Widening the fields would mean changing the class declaration, and cue names in the sound banks are also kept in 32-character strings, so a longer field alone probably would not help. The three keys need the same check, so one helper, `ReadVehicleSoundKey`, reads the key, stores the text and compares the result with the source by `strcmp`. Comparing the stored text avoids a second length rule that could drift from what `FixedString` does.

Take a `skidding_sound` of `vehicle_skidding_loose_gravel_wet_loop`, which has 38 characters. Today `m_skiddingSound` silently becomes `vehicle_skidding_loose_gravel_we`. With the helper it holds the same 32 characters, and one error gives the material, the key, both texts and the limit. A `tire_sound` of `skid_dirt` is stored whole and logs nothing, both now and afterwards.

A missing key still leaves its field alone. The keys are still read in the same order, and `vehicle_hit` keeps its own line, with `text` still null when that line runs. The `m_vehicleKeysRead` guard means a second call does not repeat the message. A test should pin down that a 32-character text stays silent, that a 33-character text logs one error and keeps the first 32 characters, and that each of the three keys is named correctly in its message.

@@ -43,6 +43,18 @@
     return std::clamp(value, 0.0f, 1.0f);
 }
 
+// A vehicle sound key's text; a missing key leaves out alone. A text longer
+// than the field is cut, which is logged: the name kept is not the data's.
+void ReadVehicleSoundKey(const ScriptDict& table, const char* key, const char* material,
+                         FixedString<GameMaterial::kSoundChars>& out) {
+    const char* text = nullptr;
+    if (!table.GetString(key, text) || !text) return;
+    out = text;
+    if (std::strcmp(out.c_str(), text) != 0)
+        KYV_LOG_ERROR("Material 'Materials.%s': %s '%s' is too long, cut to '%s' (at most %u characters)", material,
+                      key, text, out.c_str(), unsigned(GameMaterial::kSoundChars));
+}
+
 // A dirt colour key's three numbers (0..255; a missing one counts as 0) as
 // channels in 0..1. False when the material lacks the key.
 bool ReadDirtColor(const ScriptDict& table, const char* key, Vec3& out) {
@@ -132,14 +144,11 @@
     if (m_vehicleKeysRead) return;
     m_vehicleKeysRead = true;
     const char* text = nullptr;
-    if (m_table.GetString("skidding_sound", text)) m_skiddingSound = text;
+    ReadVehicleSoundKey(m_table, "skidding_sound", GetName(), m_skiddingSound);
     ScriptDict hit;
-    text = nullptr;
     if (m_table.GetTable("vehicle_hit", hit) && hit.GetString("particle_effect", text)) m_vehicleHitEffect = text;
-    text = nullptr;
-    if (m_table.GetString("tire_sound", text)) m_tireSound = text;
-    text = nullptr;
-    if (m_table.GetString("scratch_sound", text)) m_scratchSound = text;
+    ReadVehicleSoundKey(m_table, "tire_sound", GetName(), m_tireSound);
+    ReadVehicleSoundKey(m_table, "scratch_sound", GetName(), m_scratchSound);
 }
 
 bool GameMaterial::GetEffectTable(const char* effect, ScriptDict& out) const {
